A caller that wants to pass over input it has no use for, such as an unwanted line or the rest of a body, has to supply memory for it. `cm_net_getarg` and `cm_net_read` return 0 for a null destination and leave the input where it is. For a token the caller even has to guess a large enough `maximum` or ask for truncation. Let a null destination mean "discard": `cm_net_getarg` drops one token of any length, whatever `maximum` and `truncate` say, and `cm_net_read` drops up to `size` bytes, honouring `fill`. Both still report the length or count. Calls with a destination behave as before.

Both functions turn a null destination away before they touch the connection. `cm_net_getarg` returns 0 when `out_text` is null or `maximum` is negative, and `cm_net_read` returns 0 when `buffer` is null. Nothing is consumed in either case, so a caller that only wants to get past some input has to provide a scratch buffer. For raw bytes that is merely awkward. For a token it is worse, because without `truncate` a run longer than the remaining room makes `append` return false, so the caller has to guess a size for text it is going to throw away.

The null pointer is free to carry this meaning, since today it only produces a failure. `take_unread` in the input buffer's header already drops bytes when its buffer is null, and `take_buffered` passes its pointer on to it, so the convention exists one layer down. I prefer this to a new exported function, which would need a declaration in the public header for something the two existing signatures can already express.

For tokens, the delimiter and line-end rules must be identical whether the text is kept or not, so I leave the scanning in `Token` alone and only change its limits. With a null text the constructor sets `maximum_` to `INT32_MAX` and `truncate_` to true, and `append` skips the `memcpy`. `length_` still counts the bytes of the token. Because `append` adds at most `maximum_ - length_`, the count stops at `INT32_MAX` instead of overflowing, while the scan carries on to the end of the token. `cm_net_getarg` must also avoid writing its two terminators through a null `out_text`.

For raw bytes, relaxing the check alone is not enough. When a whole input buffer or more is still wanted, `read_bytes` hands `buffer + *count` straight to `receive`, and that needs real memory. I could put null conditions into that branch and into the pointer arithmetic of the other one, but the direct receive exists to save a copy, and dropping has no copy to save. A short `drop_bytes` that always goes through `refill` is easier to read, and `read_bytes` stays as it is for everyone who passes a buffer.

Take `cm_net_getarg` with delimiter 0, a null text and `maximum` 0, while "noise\nnext" is unread. Today it returns 0 with length 0 and all ten bytes stay unread. Afterwards it returns 1 with length 5, the line feed is consumed as the end of the token, and "next" is what the following call finds.

Take `cm_net_read` with `fill` 1, a null buffer and size 10000, with 100 bytes unread. Today the result is 0, the count is 0 and the 100 bytes remain. Afterwards those 100 go first. If three receives then bring 4096 bytes each, the count goes to 4196, to 8292 and finally to 10000. The last step takes 1708 bytes, and the other 2388 stay in the input buffer for the next call. With `fill` 0 the same call would stop at the first 100.

The edge cases follow the existing conventions. A peer that closes early gives success with the smaller count, and a failed receive gives 0 with the count of what was already dropped. A size of 0 or less drops nothing and succeeds. A negative `maximum` still fails when there is a text, but is not looked at without one. The noticeable difference is for a caller that passes null by mistake: it used to get 0 and now loses input. The FTP transfer and the web host sample both pass real buffers. The public header's description of these functions probably deserves a sentence about null, which still has to be checked.

Tests should pin down a dropped line followed by a normal read of the next one, and a dropped token longer than `CM_NET_IN_SIZE`, with its length. They should also cover a filled drop that ends in the middle of a receive and leaves the right bytes behind, an unfilled drop that takes only what is already there, and a peer that closes before `size` is reached.

@@ -14,11 +14,15 @@
 
 // A token being gathered.  A line ends at LF; CR is never part of a token, which also makes a CR LF that arrives in two
 // pieces one line end.  The delimiter is looked at first and may be CR itself; 0 is none, and NUL then an ordinary
-// byte.
+// byte.  A null text drops the token, however long it is: only its length is counted, and that no further than
+// INT32_MAX.
 class Token {
 public:
     Token(char delimiter, bool truncate, char *text, int32_t maximum)
-        : delimiter_(static_cast<unsigned char>(delimiter)), truncate_(truncate), text_(text), maximum_(maximum) {}
+        : delimiter_(static_cast<unsigned char>(delimiter)),
+          truncate_(truncate || text == nullptr),
+          text_(text),
+          maximum_(text == nullptr ? INT32_MAX : maximum) {}
 
     enum class Result { kEnd, kMore, kTooLong };
 
@@ -47,7 +51,7 @@
         const size_t room = static_cast<size_t>(maximum_ - length_);
         if (run.size() > room && !truncate_) return false;
         const size_t kept = std::min(run.size(), room);
-        if (kept > 0) memcpy(text_ + length_, run.data(), kept);
+        if (kept > 0 && text_ != nullptr) memcpy(text_ + length_, run.data(), kept);
         length_ += static_cast<int32_t>(kept);
         return true;
     }
@@ -94,6 +98,18 @@
     return true;
 }
 
+// As read_bytes, but keeps nothing: there is no memory of the caller's, so all of it passes through the input buffer.
+bool drop_bytes(cm_net_state *state, cm_conn *conn, bool fill, int32_t size, int32_t *count) {
+    *count = take_buffered(conn, nullptr, size);
+    while (*count < size && (*count == 0 || fill)) {
+        int32_t got = 0;
+        if (!refill(state, conn, &got)) return false;
+        if (got == 0) break;
+        *count += take_buffered(conn, nullptr, size - *count);
+    }
+    return true;
+}
+
 // Receives behind what is unread until `wanted` bytes are there.  False: failed.  The peer may close before they are.
 bool gather(cm_net_state *state, cm_conn *conn, size_t wanted) {
     if (wanted > unread(conn).size() && conn->in_index > 0) {  // what is behind may be too little
@@ -123,14 +139,16 @@
 int16_t CM_CALL cm_net_getarg(cm_net_state *state, cm_conn *conn, char delimiter, int16_t truncate, char *out_text,
                               int32_t maximum, int32_t *out_length) {
     if (out_length != nullptr) *out_length = 0;
-    if (out_text == nullptr || maximum < 0) return 0;
-    out_text[0] = '\0';
+    if (out_text != nullptr) {  // null: the token is dropped, `truncate` and `maximum` are not looked at
+        if (maximum < 0) return 0;
+        out_text[0] = '\0';
+    }
     if (state == nullptr || conn == nullptr) return 0;
     const Call call(state, conn);
     if (!call.open() || has_flag(conn, CM_CONN_CLOSED)) return 0;
     Token token(delimiter, truncate != 0, out_text, maximum);
     const bool done = read_token(state, conn, token);
-    out_text[token.length()] = '\0';
+    if (out_text != nullptr) out_text[token.length()] = '\0';
     if (out_length != nullptr) *out_length = token.length();
     return done ? 1 : 0;
 }
@@ -138,12 +156,15 @@
 int16_t CM_CALL cm_net_read(cm_net_state *state, cm_conn *conn, int16_t fill, void *buffer, int32_t size,
                             int32_t *out_count) {
     if (out_count != nullptr) *out_count = 0;
-    if (state == nullptr || conn == nullptr || buffer == nullptr) return 0;
+    if (state == nullptr || conn == nullptr) return 0;
     const Call call(state, conn);
     if (!call.open() || has_flag(conn, CM_CONN_CLOSED)) return 0;
+    const int32_t wanted = std::max(size, 0);
     int32_t count = 0;
-    const bool done =
-        read_bytes(state, conn, fill != 0, static_cast<unsigned char *>(buffer), std::max(size, 0), &count);
+    // A null buffer: the bytes are dropped, and counted as if they had been read.
+    const bool done = buffer == nullptr
+                          ? drop_bytes(state, conn, fill != 0, wanted, &count)
+                          : read_bytes(state, conn, fill != 0, static_cast<unsigned char *>(buffer), wanted, &count);
     if (out_count != nullptr) *out_count = count;
     return done ? 1 : 0;
 }
